The access-denied test covers only an output that does not exist yet, in a folder the user may not write. Another common case is untested: the last output already exists as another user's file, which the unprivileged user may read but not write. For each tool, please also check that a run meeting such a file ends in the same access-denied report with exit code 1. The outputs before it must be written in full, and the older file must keep its bytes. A tool that damaged a file it may not write would otherwise go unnoticed.

The present test puts each container into `locked`, a folder with mode 0755 that the unprivileged user does not own. It creates older files for the first two outputs and gives them to that user with `chown`, but it skips `scenario.LastOutput`. The run can therefore replace the first two files, and it fails when it has to make the third. That covers only a file that cannot be created. An existing file whose own mode refuses the user is a different situation, and nothing here sets it up.

The difference matters because an existing file has contents to lose. When the last output is missing, the check afterwards only has to establish that it is still missing. When an older file lies there, the report, the exit code and the first two outputs could all be right while the older file had been emptied or replaced. The new case therefore has to compare that file's bytes as well as expect the "File access denied." message.

`ExpectWrittenBeforeTheFault` cannot express this today. Its `bool lastCut` knows two outcomes: the last file is absent, or it is a shorter beginning of the whole output. Suppose the older file survives as it should. With `false`, `written` holds an entry for `LastOutput` that `reference` has just lost, so the final comparison fails on a correct run. With `true`, the older text would have to be a beginning of the tool's own output, which it is not meant to be.

I replace the flag with an enumeration of three outcomes: missing, cut and older. A second `bool` would allow the meaningless combination of a file that is both cut and untouched, and a bare `true` at the call already says little. For the older outcome, the helper puts the known older text into `reference` under `LastOutput`, and the existing whole-tree comparison does the rest. If the file still holds "an older file, there before the run", the trees can match. If a tool had truncated it, `written` would hold an empty string there and the comparison would fail. The other two outcomes keep the checks they have now, so the full file system test only changes how it names the cut case.

The setup for the new case is the present one plus one file, so I turn the loop over `AllScenarios(64)` into a function that takes the expected outcome, and two tests call it. Copying the loop would duplicate the `chown` calls, the copied tool and the permissions. Two tests also tell the cases apart by name when one fails, which matters because the messages inside the loop carry only `scenario.Program`. Both tests keep the skip with its reason when programs cannot be run as the unprivileged user.

The last file stays with the user who runs the tests, and I set its mode to 0644 explicitly. Otherwise the result would depend on the umask: a permissive one could leave the file writable by everybody, and the tool would then rightly overwrite it. I keep the folder locked in this case too. The first two files show that a user can replace a file of their own in such a folder, so what sets the last file apart is its owner and mode. It also means that a tool which removed the old file and made a new one would be refused as well.

The expected report follows from what the test already requires. Opening an existing file for writing without write permission is refused with the same system error as creating a file in a folder that may not be written. The class `EInOutError` and `AccessDeniedMessage` should therefore apply unchanged. How each tool opens its outputs is probably shared between the two situations, since the first two files are already overwritten where they lie.

The older text is now needed in two places, the setup and the comparison, so it becomes one constant. Its present wording calls the file the user's, which would be false for the last one, so I word it neutrally. The description at the top of the tests names only a folder the user may not write, and it should name a file too.

@@ -14,8 +14,8 @@
 #include "writers/BundleWriter.h"
 
 // Real faults of the system under the real programs: a full file system, a
-// folder the user may not write, an address space too small, too few file
-// handles, a zlib without memory for a stream, and standard output that
+// folder or file the user may not write, an address space too small, too few
+// file handles, a zlib without memory for a stream, and standard output that
 // cannot be written. Each run must end in the failure report and exit code 1,
 // with the files written before the fault intact. A fault that this machine
 // cannot make skips its test and says why. An entry larger than the address
@@ -30,6 +30,10 @@
 const std::string Unprivileged = std::to_string(UnprivilegedId);
 // Folders that every user may enter and list, and only their owner write.
 constexpr auto OpenToAll = std::filesystem::perms(0755);
+// Files that every user may read, and only their owner write.
+constexpr auto ReadableByAll = std::filesystem::perms(0644);
+// What a file holds that lies where an output goes before the run.
+const std::string OlderFile = "an older file, there before the run";
 
 // Checks that the run on the container at containerPath ended with the
 // failure report of the class and message, right after the container's first
@@ -42,13 +46,18 @@
   EXPECT_EQ(result.ExitCode, 1) << scenario.Program;
 }
 
+// What lies in the last output's place after a fault: no file, a proper
+// beginning of the output, or the older file that was there before the run,
+// with its bytes as they were.
+enum class LastFile { Missing, Cut, Older };
+
 // Checks what a run that a fault ended left: the outputs of a run without the
-// fault, but for the last one, which is missing or, when the fault cut it
-// short, a proper beginning of itself.
-void ExpectWrittenBeforeTheFault(Tree written, Tree reference, const FaultScenario& scenario, bool lastCut) {
+// fault, but for the last one, in whose place lies what last says.
+void ExpectWrittenBeforeTheFault(Tree written, Tree reference, const FaultScenario& scenario, LastFile last) {
   const std::string whole = reference[scenario.LastOutput];
   reference.erase(scenario.LastOutput);
-  if (lastCut) {
+  if (last == LastFile::Older) reference[scenario.LastOutput] = OlderFile;
+  if (last == LastFile::Cut) {
     const auto cut = written.find(scenario.LastOutput);
     ASSERT_NE(cut, written.end()) << scenario.Program << ": the last file is missing";
     EXPECT_LT(cut->second.size(), whole.size()) << scenario.Program;
@@ -118,22 +127,29 @@
     const std::string what = scenario.Program + (scenario.DataInHead ? ", in chunks" : "");
     const auto run = RunWithOneThreadAndSeveral(what, [&] { return RunOnAFullFileSystem(scenario); });
     ExpectReport(run.Result, scenario, "full/" + scenario.Container, "EInOutError", "Disk full.");
-    ExpectWrittenBeforeTheFault(run.Files, ReferenceOutputs(scenario), scenario, true);
-  }
-}
-
-TEST(FailingSystems, AFolderTheUserMayNotWriteIsAccessDenied) {
-  if (const std::string refused = UnprivilegedRunRefused(); !refused.empty()) GTEST_SKIP() << refused;
+    ExpectWrittenBeforeTheFault(run.Files, ReferenceOutputs(scenario), scenario, LastFile::Cut);
+  }
+}
+
+// Runs each tool as the unprivileged user in a folder that the user may not
+// write, where the last output is missing or an older file of another user's,
+// and checks that the run is denied access to it.
+void ExpectAccessDenied(LastFile last) {
   for (const auto& scenario : AllScenarios(64)) {
     const Tree reference = ReferenceOutputs(scenario);
     TempFolder folder;
     const auto locked = folder / "locked";
     PutContainer(scenario, locked / scenario.Container);
+    if (last == LastFile::Older) {
+      WriteFileBytes(locked / scenario.LastOutput, OlderFile);
+      std::filesystem::permissions(locked / scenario.LastOutput, ReadableByAll);
+    }
     // The files of the first two entries exist already and are the user's, so
-    // the run can replace them; the folder does not let it make the last one.
+    // the run can replace them; the last one it can neither make in this
+    // folder nor, where it exists, write.
     for (const auto& [name, bytes] : reference) {
       if (name == scenario.LastOutput) continue;
-      WriteFileBytes(locked / name, "an older file of the user's");
+      WriteFileBytes(locked / name, OlderFile);
       ASSERT_EQ(::chown((locked / name).c_str(), UnprivilegedId, UnprivilegedId), 0);
     }
     // The tool is copied where the user can reach it, wherever the build lies.
@@ -142,8 +158,18 @@
     std::filesystem::permissions(locked, OpenToAll);
     const auto result = RunCommand(AsUnprivilegedUser({"./" + scenario.Program, "locked/" + scenario.Container}), folder.Path());
     ExpectReport(result, scenario, "locked/" + scenario.Container, "EInOutError", AccessDeniedMessage);
-    ExpectWrittenBeforeTheFault(OutputsBeside(scenario, locked, locked / scenario.Container), reference, scenario, false);
-  }
+    ExpectWrittenBeforeTheFault(OutputsBeside(scenario, locked, locked / scenario.Container), reference, scenario, last);
+  }
+}
+
+TEST(FailingSystems, AFolderTheUserMayNotWriteIsAccessDenied) {
+  if (const std::string refused = UnprivilegedRunRefused(); !refused.empty()) GTEST_SKIP() << refused;
+  ExpectAccessDenied(LastFile::Missing);
+}
+
+TEST(FailingSystems, AFileTheUserMayNotWriteIsAccessDeniedAndKept) {
+  if (const std::string refused = UnprivilegedRunRefused(); !refused.empty()) GTEST_SKIP() << refused;
+  ExpectAccessDenied(LastFile::Older);
 }
 
 TEST(FailingSystems, AnAddressSpaceTooSmallIsOutOfMemory) {
